The console log tests check the level only as it is raised, and never check what standard error receives around a capture. A level that could not be lowered again, or a capture that leaked lines to standard error or kept it silent afterwards, would go unnoticed. Please cover lowering the level, with and without force, and the handover between a capture and standard error.

The level test moves its console in one direction only. It sets kZIVConsoleLevelDebug, writes a debug line with code 5, and expects three lines in the capture, the last with code I-ACS000005. The opposite move, to a level stricter than the default notice, is not exercised there. The header says that a line is written when its level is at or below the console's level, or when it is forced, so lowering the level has to hold lines back again. isLoggableLevel() answers the same question without writing anything, and it belongs in the same check.

The other gap concerns where a line goes. ZIVScopedConsoleCapture promises to collect every line during its lifetime and to restore standard error at the end. The first test shows what standard error receives from a console without a capture, but it says nothing about a console that has one or has just lost one. If a captured line were also printed, or if the sink stayed installed after the capture ended, assertions on the collected lines alone would still pass.

For the level I extend the existing test instead of starting another, because its console already stands at debug and its capture already keeps the order. With the level at kZIVConsoleLevelError, which is 3, an error line with code 6 is written, a warning with code 7 is dropped because 4 is above 3, and a forced warning with code I-ACS000008 is written. The present sequence yields three lines; the longer one yields five, with I-ACS000006 at index 3 and I-ACS000008 at index 4. The three existing expectations on indexes 0 to 2 keep their values.

For the handover I want a separate test, since it has to read standard error and the capture together. Standard error is captured first, and then a ZIVScopedConsoleCapture lives in an inner scope while two warnings with codes 1 and 2 are written. The capture must hold two lines, linesWithCode(2) must find one, and clear() must leave none. After the scope ends, a warning with code 3 and the message "after" goes out. The whole of standard error must then equal "<Warning> [com.rivado.measurement:c][I-ACS000003] after\n". Comparing the full text pins both halves at once: a leaked line would make it longer, and a sink left in place would make it empty.

Inside that scope I use only EXPECT checks, because an ASSERT would return before GetCapturedStderr() and leave the redirection active for later tests. I also use only the warning level for the text comparison, because its label is already pinned by the neighbouring test, and I would rather not assume the labels of the other levels. Calling setSink() directly would be an alternative, but the capture is the helper that tests rely on, and it probably goes through setSink() anyway. No production code has to change.

@@ -12,6 +12,25 @@
   console.logMessage(kZIVConsoleLevelWarning, "DuvUdiredururo", 41001, "two\nlines");
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "<Warning> [com.rivado.measurement:DuvUdiredururo][I-ACS041001] two\\nlines\n");
+}
+
+// While a capture lives, its console's lines reach the capture and not standard error; once it
+// ends, they reach standard error again.
+TEST(ConsoleLogTest, ACaptureKeepsLinesFromStandardErrorUntilItEnds) {
+  auto console = std::make_shared<ZIVConsoleLog>();
+  testing::internal::CaptureStderr();
+  {
+    ZIVScopedConsoleCapture capture(console);
+    console->logMessage(kZIVConsoleLevelWarning, "c", 1, "captured");
+    console->logMessage(kZIVConsoleLevelWarning, "c", 2, "captured too");
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.linesWithCode(2).size(), 1u);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  console->logMessage(kZIVConsoleLevelWarning, "c", 3, "after");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "<Warning> [com.rivado.measurement:c][I-ACS000003] after\n");
 }
 
 // Outside text in any field of a line (a served program's message, an event name from the app, a
@@ -63,11 +82,20 @@
   console->logBasic(kZIVConsoleLevelDebug, "s", "c", /*force=*/false, "I-ACS000004", "dropped");
   console->setLevel(kZIVConsoleLevelDebug);
   console->logMessage(kZIVConsoleLevelDebug, "c", 5, "debug");
+  // A lowered level holds lines back again; a forced line still passes it.
+  console->setLevel(kZIVConsoleLevelError);
+  EXPECT_TRUE(console->isLoggableLevel(kZIVConsoleLevelError));
+  EXPECT_FALSE(console->isLoggableLevel(kZIVConsoleLevelWarning));
+  console->logMessage(kZIVConsoleLevelError, "c", 6, "error");
+  console->logMessage(kZIVConsoleLevelWarning, "c", 7, "warning is above error");
+  console->logBasic(kZIVConsoleLevelWarning, "s", "c", /*force=*/true, "I-ACS000008", "forced");
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].code, "I-ACS000001");
   EXPECT_EQ(lines[1].message, "forced");
   EXPECT_EQ(lines[2].code, "I-ACS000005");
+  EXPECT_EQ(lines[3].code, "I-ACS000006");
+  EXPECT_EQ(lines[4].code, "I-ACS000008");
 }
 
 TEST(ConsoleLogTest, TheWriterDoublesPercentSignsAndTheConsoleRendersThemOnce) {
